MemoryPort snapshots are a raw memory image of the line settings, so they also carry struct padding. Two snapshots of identical settings can therefore differ, which makes them useless for checking that a line was put back as it was found. Restoring also accepts any valid-marked contents of the right length, even if a flag holds a byte that is no legal bool.

Snapshots of equal settings should have equal contents, and a restore should refuse contents that are too short, too long or hold an impossible flag, leaving settings and rate history alone. The contents are opaque, so their layout may change.

MemoryPort keeps its line settings in settings_, and snapshot() copies sizeof settings_ bytes straight out of that object into snap.bytes. restore() does the reverse: it checks snap.valid and the length, then uses memcpy to put the bytes back over settings_ and appends the baud rate to rates_. For a plain round trip within one process this works, and every field comes back with the value it had.

The trouble is what else is in that image. LineSettings mixes int, char, bool and std::uint8_t members, so the compiler inserts padding to align the int members. With a four-byte int and the usual alignment the struct takes 36 bytes, of which only 28 belong to fields. C++ gives the other 8 no defined value, and a struct assignment such as the one in setLineSettings may or may not copy them. Two ports with equal settings can therefore produce snapshots whose strings compare unequal.

That matters because a snapshot is described as everything needed to put a line back exactly as it was found. The natural test for code that borrows a line and returns it is to take a snapshot before and another after, and compare the two. With padding in the bytes, such a test could fail even though every setting was restored correctly, and the result could depend on the compiler or on optimisation.

The second weakness is in restore(). Its only checks are the valid mark and the length, so any string of the right size is copied over settings_. The struct has five bool members, and a bool whose storage holds something like 2 is not a legal value; reading it afterwards is undefined behaviour. A test double that is supposed to make faults predictable should not be able to enter that state from a damaged snapshot.

I want the snapshot to contain the field values and nothing else. Each int is written as four bytes, lowest first, and each char, bool and std::uint8_t as one byte, in a fixed order. Five ints, one parity character, five flags and two flow-control characters give 28 bytes. Equal settings then give equal strings by construction, since nothing other than the settings feeds into them.

There is a smaller alternative: clear a buffer with memset, copy the struct into it and hope that the padding stays zero. It does not work, because copying the whole object copies its padding too, and assigning member by member into a cleared object is allowed to disturb the padding again. It would also do nothing for the flags in restore(). A readable text form would be pleasant in failure messages, but it needs number parsing and separators for contents that callers are meant to treat as opaque.

The main risk of writing fields one by one is that the two directions drift apart. I avoid that with a single visitFields template that names the fields once. A FieldWriter appends what it is handed, and a FieldReader fills in what it is handed, so the order cannot differ between them. The template takes the settings type as a parameter, and overloads on the exact member types pick the encoding for each field.

This does give up one property of the raw copy: a new member of LineSettings used to be included automatically, and now it needs a line in visitFields. I accept that and say so in the comment above the template, because it is one place rather than two. A test that gives every field a non-default value and checks them all after a restore would protect the existing fields, and it has to grow along with the struct.

Take the default settings as an example. The baud rate 9600 is 0x2580, so the new string starts with 0x80, 0x25, 0x00, 0x00, then holds 8 as four bytes, then 'N' at offset 8. The flags sit at offsets 13 to 17, and the string ends with 0x11 and 0x13 at offsets 26 and 27. The present code produces 36 bytes under the layout above, with three unspecified bytes directly after the 'N'.

Now take a snapshot marked valid in which the byte for binary is 2. Today that byte is at offset 16, the length still matches, and restore() copies it into settings_, logs the rate and returns true. In the new form the byte is at offset 13; the reader sees a value above 1, marks the input as bad, and restore() returns false. The reader likewise fails if it runs out of bytes, and complete() requires that none are left over, so strings of 27 or 29 bytes are refused as well.

A refusal must not leave half of a snapshot applied. I therefore decode into a local LineSettings and touch settings_ only after complete() has returned true. At that point restore() can hand the decoded value to setLineSettings, which stores it, appends its baudRate to rates_ and returns true. Those are the same effects a successful restore has now, so the duplicate bookkeeping disappears without changing the rate history.

I deliberately do not judge whether the values make sense. setLineSettings stores any parity character or baud rate without complaint, so a snapshot taken after such a call has to restore to the same thing, and refusing an odd parity would break that round trip. Only the flags need a check, because they are the only fields for which some byte patterns are not values at all. The one incompatible case is a caller that builds snap.bytes itself from a raw LineSettings image: that would now be refused. Since the contents are declared opaque, probably nobody does this.

The tests I would want follow from this. Two ports given the same settings by different routes should yield equal bytes, and changing any one field should make them differ. A round trip with non-default values, including a negative int and a character above 0x7F, should preserve every field and add exactly one rate entry. A shortened string, a lengthened string, one with a flag byte of 2, and one with valid set to false should each return false and leave settings() and rateHistory() as they were. The introductory comment also has to change, since it says that the raw bytes form the snapshot, and cstring is no longer needed once memcpy is gone.

@@ -5,16 +5,96 @@
  * peer function, which may feed an answer back during the same call. Injected faults come first: a
  * broken line makes queue queries and reads fail with its errno, a one-shot read error is cleared
  * once it fires, and write faults fail or time out before anything is recorded. The line settings
- * live in one field whose raw bytes form the snapshot, and each set or restore logs the rate.
+ * live in one field; its values, written one by one without the struct's padding, form the snapshot,
+ * and each set or restore logs the rate.
  */
 #include "device/memory_port.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace device {
+
+namespace {
+
+// Hands the fields of LineSettings to visit, always in this order. Taking and restoring a snapshot
+// both go through here, so the two cannot disagree; a field added to LineSettings must be added
+// here too, or snapshots will not carry it.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, Visitor& visit) {
+  visit(s.baudRate);
+  visit(s.dataBits);
+  visit(s.parity);
+  visit(s.stopBits);
+  visit(s.binary);
+  visit(s.parityCheck);
+  visit(s.xonXoffOut);
+  visit(s.xonXoffIn);
+  visit(s.nullStrip);
+  visit(s.xonLimit);
+  visit(s.xoffLimit);
+  visit(s.xonChar);
+  visit(s.xoffChar);
+}
+
+// Appends fields to a string: an int as four bytes, lowest first, any other field as one byte.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void operator()(int v) {
+    std::uint32_t u = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((u >> shift) & 0xFF));
+  }
+  void operator()(char v) { out_.push_back(v); }
+  void operator()(bool v) { out_.push_back(v ? '\x01' : '\x00'); }
+  void operator()(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+
+ private:
+  std::string& out_;
+};
+
+// Reads back what FieldWriter wrote. Running out of bytes, or a flag byte other than 0 or 1, makes
+// the whole input bad; the fields read so far are then of no use.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& in) : in_(in) {}
+
+  void operator()(int& v) {
+    std::uint32_t u = 0;
+    for (int shift = 0; shift < 32; shift += 8) u |= static_cast<std::uint32_t>(next()) << shift;
+    v = static_cast<int>(u);
+  }
+  void operator()(char& v) { v = static_cast<char>(next()); }
+  void operator()(bool& v) {
+    std::uint8_t b = next();
+    if (b > 1) ok_ = false;
+    v = b == 1;
+  }
+  void operator()(std::uint8_t& v) { v = next(); }
+
+  // True when every field was read and no byte is left over.
+  bool complete() const { return ok_ && pos_ == in_.size(); }
+
+ private:
+  std::uint8_t next() {
+    if (pos_ >= in_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<std::uint8_t>(in_[pos_++]);
+  }
+
+  const std::string& in_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 void MemoryPort::feed(const std::string& bytes, std::int64_t delayMs) {
   std::int64_t at = platform::clock().tickMs() + delayMs;
@@ -117,18 +197,22 @@
 
 LineSnapshot MemoryPort::snapshot() {
   LineSnapshot snap;
-  snap.bytes.assign(reinterpret_cast<const char*>(&settings_), sizeof settings_);
+  // Only field values go in, so equal settings always give equal bytes.
+  FieldWriter writer(snap.bytes);
+  visitFields(settings_, writer);
   snap.valid = true;
   return snap;
 }
 
 bool MemoryPort::restore(const LineSnapshot& snap) {
-  // An invalid snapshot or one of another size is refused and leaves the settings and the rate
-  // history unchanged.
-  if (!snap.valid || snap.bytes.size() != sizeof settings_) return false;
-  std::memcpy(&settings_, snap.bytes.data(), sizeof settings_);
-  rates_.push_back(settings_.baudRate);
-  return true;
+  // An invalid snapshot, one of another size or one with an impossible flag is refused and leaves
+  // the settings and the rate history unchanged; hence the detour through a local copy.
+  if (!snap.valid) return false;
+  LineSettings restored;
+  FieldReader reader(snap.bytes);
+  visitFields(restored, reader);
+  if (!reader.complete()) return false;
+  return setLineSettings(restored);
 }
 
 }  // namespace device
